FindKeyBeforeBarline only recognises a key change whose last accidental stands right before the barline. When an engraver prints the new section's key together with its time signature in front of the barline, the time signature separates the accidentals from the barline. The search then answers -1, so both the key and the time signature are missed there. Please have it find the start of such a key as well, including one that begins somewhat further left because of the extra symbol. Where a key alone is found today, the answer must stay the same.

FindKeyBeforeBarline steps leftwards from just before barLeft, sets boxes 0 and 1 of the record to a zero-width box at each x, and calls ReadKeySignature. It accepts an x only when a key reads and the right edge of its last accidental is at least barLeft - h / 3. That suits a key printed alone before the barline. If a time signature follows the key, the last accidental ends well short of that limit, so each start fails and the result is -1.

The distance searched adds to the problem. The loop ends at barLeft - 3 * h, or at from if that lies further right. A time signature and the space around it push the key to the left, so a key with several accidentals can begin outside that range even though the same key alone would fit.

The result matters because the symbol pass hands a non-negative start to ParseBarlineChange with afterDoubleBarline set to true. That function already reads a time signature after an accepted key, so I expect it to pick up both signs once it gets the right x. The search is therefore the place to extend, and a separate parser for this layout would only repeat work. Simply loosening the h / 3 tolerance would be worse: a note's accidental some way before the barline could then pass as a key. I want the gap explained by a time signature that is actually read.

So when a key reads but does not end at the barline, I pass its last accidental's box to ReadTimeSignatureArea, which moves the box onto the signature when it succeeds. The start qualifies if the signature's right edge lies between barLeft - h / 3 and barLeft. The upper bound is there because the reader looks to the right of the box it gets, and a signature printed after the barline must not vouch for a key in front of it. The box is undefined after a failed read, so the non-zero result has to be tested before the edge.

A key alone must keep its present answer. If the first key with a time signature ended the search, a misread of the last accidentals as digits could hide a key start that is found now. I therefore remember that start in withTime and carry on through the old range, and a key that ends at the barline still wins. Beyond the old range only the combined form counts, so a key alone starting more than 3 * h away is still not reported. The new range is 4 * h, which gives one more stave height for the time signature, and from limits both ranges. Once withTime is set, the loop has no reason to go past the old limit, so farthest drops back to it.

Take h = 40, barLeft = 1000 and from = 200. The step is 5, the starts run from 990 down to 880, and the tolerance limit is 987. Suppose a key reads from x = 925 with its last accidental ending at 950, and a time signature after it ends at 992. Today 950 is less than 987, and if no other start reads a suitable key the function returns -1. With the change, 992 falls between 987 and 1000, withTime becomes 925, and the function returns 925 after finding no key alone down to 880.

With the same stave, suppose a longer key reads only from x = 860 and its time signature also ends at 992. Today the loop never reaches 860. The new limit is 840, so 860 is tried and returned. If that key stood alone and ended at 990, the answer would still be -1, because 860 lies left of 880.

A test should draw a key and a time signature before a barline, check the start, and then check that ParseBarlineChange at that x files both the key word and the time word. It should also cover a key starting between 3 * h and 4 * h away, and a signature that stands only after the barline. The remaining risk is a note's accidental followed by ink that reads as digits, which still has to be checked on dense measures. The record needs no extra care, because the saved copy is restored after each start as before.

@@ -26,6 +26,10 @@
 constexpr int kCountMask = 0xff;
 // Bit of the key word that marks flats; the key manager takes it as its kind flag.
 constexpr int kFlatBit = 0x200;
+// How far left of a barline a key printed before it may start, in stave heights: a key alone, and a key
+// with a time signature between it and the barline.
+constexpr int kKeyReach = 3;
+constexpr int kKeyTimeReach = 4;
 
 TShortRect GetBox(const int16_t* record, int i) {
     TShortRect box;
@@ -51,6 +55,11 @@
 int KeyEndBox(int key) {
     const int count = key & kCountMask;
     return count < kTimeBox ? count : 0;
+}
+
+// Whether a symbol's box reaches the barline at barLeft, but for a gap of a third of the stave's height.
+bool ReachesBarline(const TShortRect& box, int barLeft, int height) {
+    return box.right >= barLeft - height / 3;
 }
 
 // The winner of a tally: the index from 2 to 19 with the largest count, a later index winning a tie.
@@ -244,9 +253,12 @@
     const int clef = buffers.ClefCode(column, n);
     const int step = std::max(1, h / 8);
     const int nearest = barLeft - h / 4;
-    const int farthest = std::max(from, barLeft - 3 * h);
+    const int farthestKey = std::max(from, barLeft - kKeyReach * h);
+    int farthest = std::max(from, barLeft - kKeyTimeReach * h);
     int found = -1;
-    // From the barline leftwards: the first start from which a key reads that ends just before the barline.
+    int withTime = -1; // the first start whose key is followed by a time signature before the barline
+    // From the barline leftwards: the first start from which a key reads that ends just before the barline;
+    // failing that, the first whose key is followed by a time signature that ends there.
     // A key read from inside another key does not start on its first accidental's place and fails.
     for (int x = nearest; x >= farthest && found < 0; x -= step) {
         TShortRect box;
@@ -254,11 +266,21 @@
         SetBox(record, 0, box);
         SetBox(record, 1, box);
         const int key = ReadKeySignature(false, clef, buffers, column, n, stave);
-        if (key != 0 && GetBox(record, KeyEndBox(key)).right >= barLeft - h / 3)
-            found = x;
+        if (key != 0) {
+            TShortRect end = GetBox(record, KeyEndBox(key));
+            if (ReachesBarline(end, barLeft, h)) {
+                if (x >= farthestKey)
+                    found = x;
+            } else if (withTime < 0 && ReadTimeSignatureArea(end, buffers.projections, stave) != 0 &&
+                       end.right <= barLeft && ReachesBarline(end, barLeft, h)) {
+                // A key alone still goes first, so the rest of its reach is searched too.
+                withTime = x;
+                farthest = farthestKey;
+            }
+        }
         std::copy(saved.begin(), saved.end(), record);
     }
-    return found;
+    return found >= 0 ? found : withTime;
 }
 
 void CPageRecognizer::DecideSystemTimeSignatures(TSymbolPassBuffers& buffers, int column,
